The suite drives the RIP filter only through RipProcessor. RipFilterPieces, the public call for a buffer whose pieces are already known, has no test here, although it promises the same result and reads any bytes past its pieces one at a time. A fault there could leak marker bytes to the caller or record wrong mouse regions unnoticed. Please hold that call to the same expectations as RipProcessor: the filter table, the parser's transitions and the random streams. Also cover piece lists that end before the buffer does, and sequences, regions and commands that begin through one call and end through the other.

The fixture has one way into the filter. Filter copies each chunk, hands it to RipProcessor and appends what is left at the front of the buffer. The table, the transition matrix and the random comparison all go through that helper, so whatever they prove, they prove for RipProcessor.

The filter has a second public entry, RipFilterPieces. It takes the same buffer plus a list of TPiece entries that say what each stretch holds, and its contract has two parts. The result is the same as RipProcessor's, and any bytes past the listed pieces are read one at a time. The output path probably uses this entry when it has already tokenized the text, so a mistake in it would reach callers directly.

The two entries probably share most of their code below the surface, and that could be an argument for leaving things alone. I do not find it convincing. The list arrives from outside, its count can stop short of the buffer, and the handover from listed pieces to single bytes is a path of its own. A shared core does not show that this handover is right.

The alternative I consider is a separate group of tests with hand-written expectations for RipFilterPieces. That would copy the rows of FilterTable and the matrix, and the copies would drift apart. The promise is equality, so the better course is to run the existing rows through the second entry and expect the values already written down. New literal expectations are needed only where the existing rows have nothing to say.

To do that the fixture needs piece lists. The tokenizer header already has what is required: AnsiTokenizer splits a buffer, PieceKindOf names the kind of a token, and TPieceList::Add joins neighbours where that is allowed. PiecesOf puts these together for one buffer. I switch colour codes off, because these tests treat an "@" as ordinary text. Since rip_filter.h includes the tokenizer header itself, no new include is necessary.

TPiece stores its length in one byte, and TPieceList holds a fixed number of pieces. PiecesOf therefore stops when the list is full or when a token is longer than 255 bytes. The result is still a valid list, because it covers the front of the buffer in order and the filter must read the rest bytewise. The random chunks are at most 130 bytes long, so the length limit never applies to them.

The tokenizer in PiecesOf starts afresh for each chunk, even if the previous chunk ended inside a sequence. That suits the filter, which keeps its own parser state and must read a piece byte by byte while it is inside a sequence. A chunk such as "10Hab" is then listed as plain text although its first three bytes finish a cursor position, and this is a useful thing to test.

FilterPieces mirrors Filter and takes a divisor called part. With 1 the filter gets the whole list, and with 2 it gets the first half, rounded down. A buffer with a single piece then gets a count of zero, so the filter has to manage with no pieces at all. In FilterTable both variants run on the row's own chunks. There I check the output, the cursor, the region count, the RIP line flag and that the parser is at rest, which are the same things the first pass over the row checks.

Halving a list reaches only one stopping point per buffer, so one test tries them all. Its buffer is "ab", a colour sequence, "cd", a cursor position to row 5 and column 10, a region with command XYZ and text Exit, and a line end. That is 29 bytes. The text and the colour sequence join into one piece of 10 bytes, of which 4 are text. After it come the cursor sequence, a marker, the text "3XYZExit", the other marker and two control bytes, which makes seven pieces.

For this buffer every count from 0 to 7 must leave the same 23 bytes, since two markers, the size digit and three command characters are removed. The region must cover columns 10 to 13 of row 5, and the cursor must end at column 1 of row 6. A count of 3 is the most interesting one: the list ends just after the opening marker, so the size digit and the command text come from the bytewise reader. With the present helpers such a call cannot be made, because Filter has no way to pass a list.

Both entries also work on one parser object, so a caller may mix them. A second test starts a cursor position through Filter with ESC "[5;" and finishes it through FilterPieces with "10Hab". The cursor must then stand at column 12 of row 5. The same test carries a region and a gotoxy command across the two entries. I keep each call in a statement of its own, because C++ does not fix the order in which the operands of a plus are evaluated, and here the order is the point.

In TransitionMatrix I add the piece lists after the check that sends the lead-in and the tested byte in one buffer. It sits inside the existing loop over every_byte, so ReadEveryByte is exercised for this entry in both settings. For "!|w\\" followed by "Z", for instance, the state must still be rsData whichever entry read the bytes. The comment above the test names the ways of reading, so it has to mention the new one.

The random test needs more restructuring. At present it keeps arrays of two, indexed by every_byte, and compares index 0 with index 1. With four ways of reading I prefer a small table of ways, with the bytewise run first as the reference and each later run compared with it. The failure message then names the way as well as the round. The comments that speak of two runs and of both ways become wrong and must change too.

I leave the random generator alone. Choosing random list lengths would draw extra numbers from rng and so change every later stream, and the rounds that are checked today would no longer be the ones checked tomorrow. The fixed half avoids that: the 300 streams and their chunks stay as they are, and the token and byte runs are still compared on output, state, sent strings and page resets.

@@ -36,6 +36,30 @@
       out.append(chunk.data(), rip.RipProcessor(p, chunk.size()));
     }
     return out;
+  }
+
+  // The same through RipFilterPieces, which is told the pieces of each chunk. With `part` 2 it is
+  // told just the first half of them, rounded down, and has to read the bytes past those one at a
+  // time.
+  std::string FilterPieces(const std::vector<std::string>& chunks, int part = 1) {
+    std::string out;
+    for (std::string chunk : chunks) {
+      const TPieceList list = PiecesOf(chunk);
+      auto* p = reinterpret_cast<unsigned char*>(chunk.data());
+      out.append(chunk.data(), rip.RipFilterPieces(p, chunk.size(), list.piece.data(), list.count / part));
+    }
+    return out;
+  }
+  // The pieces of one buffer, from a tokenizer that starts outside any sequence. A piece holds at
+  // most 255 bytes, so the list ends before a longer token; it need not cover the buffer.
+  static TPieceList PiecesOf(const std::string& text) {
+    TPieceList list;
+    AnsiTokenizer tokens;
+    tokens.SetCodes(false);
+    tokens.Start(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    Token t;
+    while (!list.Full() && tokens.Next(t) && t.n <= 255) list.Add(PieceKindOf(t), t.n, *t.p);
+    return list;
   }
 
   RipFilter rip;
@@ -188,7 +212,76 @@
     EXPECT_EQ(rip.RipX, c.x) << c.name << " (bytewise)";
     EXPECT_EQ(rip.RipY, c.y) << c.name << " (bytewise)";
     EXPECT_EQ(rip.ActiveRipRegions, c.regions) << c.name << " (bytewise)";
-  }
+
+    // The row's own buffers with their pieces known, all of them and then the first half.
+    for (int part : {1, 2}) {
+      SetUp();
+      rip.InitializeRip();
+      rip.MoveRipCursor(1, 1);
+      EXPECT_EQ(FilterPieces(c.chunks, part), c.out) << c.name << " (pieces, part " << part << ")";
+      EXPECT_EQ(rip.RipX, c.x) << c.name << " (pieces, part " << part << ")";
+      EXPECT_EQ(rip.RipY, c.y) << c.name << " (pieces, part " << part << ")";
+      EXPECT_EQ(rip.ActiveRipRegions, c.regions) << c.name << " (pieces, part " << part << ")";
+      EXPECT_EQ(rip.RipLine, c.rip_line) << c.name << " (pieces, part " << part << ")";
+      EXPECT_EQ(rip.RipParserState, RipParserType::rsNone) << c.name << " (pieces, part " << part << ")";
+    }
+  }
+}
+
+// Wherever the list of pieces ends, the bytes past it are read one at a time, to the same result.
+TEST_F(RipFilterTest, PieceListMayEndAfterAnyPiece) {
+  const std::string text =
+      "ab" ESC "[0;1mcd" ESC
+      "[5;10H\x12"
+      "3XYZExit\x12\r\n";
+  // The colour sequence joins the text on both sides of it. After that piece come the cursor
+  // sequence, a marker, "3XYZExit", a marker and two control bytes.
+  const TPieceList list = PiecesOf(text);
+  ASSERT_EQ(list.count, 7);
+  EXPECT_EQ(list.piece[0].len, 10);
+  EXPECT_EQ(list.piece[0].cols, 4);
+  for (int count = 0; count <= list.count; ++count) {
+    SetUp();
+    rip.InitializeRip();
+    rip.MoveRipCursor(1, 1);
+    std::string buf = text;
+    auto* p = reinterpret_cast<unsigned char*>(buf.data());
+    buf.resize(rip.RipFilterPieces(p, buf.size(), list.piece.data(), count));
+    EXPECT_EQ(buf, "ab" ESC "[0;1mcd" ESC "[5;10HExit\r\n") << count;
+    EXPECT_EQ(rip.RipX, 1) << count;
+    EXPECT_EQ(rip.RipY, 6) << count;
+    ASSERT_EQ(rip.ActiveRipRegions, 1) << count;
+    EXPECT_EQ(rip.RipRegions[0].rX1, 10) << count;
+    EXPECT_EQ(rip.RipRegions[0].rX2, 13) << count;
+    EXPECT_EQ(rip.RipRegions[0].rY1, 5) << count;
+    EXPECT_EQ(rip.RipRegions[0].rCmd.view(), "XYZ") << count;
+  }
+}
+
+// Both entries work on one parser, so a sequence, a region or a command may begin through one of
+// them and end through the other.
+TEST_F(RipFilterTest, EntriesShareTheParserState) {
+  std::string out = Filter({ESC "[5;"});
+  out += FilterPieces({"10Hab"});
+  EXPECT_EQ(out, ESC "[5;10Hab");
+  EXPECT_EQ(rip.RipX, 12);
+  EXPECT_EQ(rip.RipY, 5);
+  rip.MoveRipCursor(1, 1);
+  out = FilterPieces(
+      {"\x12"
+       "3X"});
+  out += Filter({"YZEx"});
+  out += FilterPieces({"it\x12"});
+  EXPECT_EQ(out, "Exit");
+  ASSERT_EQ(rip.ActiveRipRegions, 1);
+  EXPECT_EQ(rip.RipRegions[0].rX2, 4);
+  EXPECT_EQ(rip.RipRegions[0].rCmd.view(), "XYZ");
+  rip.MoveRipCursor(1, 1);
+  out = FilterPieces({"!|g0"});
+  out += Filter({"A05\r\n"});
+  EXPECT_EQ(out, "!|g0A05\r\n");
+  EXPECT_EQ(rip.RipX, 11);
+  EXPECT_EQ(rip.RipY, 6);
 }
 
 // The digit after the marker is the length of the command text: 3 takes "XYZ" as the command and
@@ -377,7 +470,8 @@
 
 // The parser's transitions, state by state: the bytes that lead to a state,
 // one more byte, the state it leads to and whether that byte reaches the
-// caller. Read byte by byte through the table, and as tokens: the same.
+// caller. Read byte by byte through the table, as tokens, and as pieces
+// known beforehand: the same.
 TEST_F(RipFilterTest, TransitionMatrix) {
   using enum RipParserType;
   struct Row {
@@ -467,6 +561,16 @@
       Filter({r.before + r.byte});
       EXPECT_EQ(rip.RipParserState, r.after)
           << "\"" << r.before << "\" + " << int{r.byte} << " in one buffer";
+      // That buffer again with its pieces known, all of them and then the first half.
+      for (int part : {1, 2}) {
+        SetUp();
+        rip.InitializeRip();
+        rip.MoveRipCursor(1, 1);
+        rip.ReadEveryByte = every_byte;
+        FilterPieces({r.before + r.byte}, part);
+        EXPECT_EQ(rip.RipParserState, r.after)
+            << "\"" << r.before << "\" + " << int{r.byte} << " as pieces, part " << part;
+      }
     }
   }
 }
@@ -500,7 +604,7 @@
 
 // Tokens taken whole must do what their bytes do one at a time: random
 // streams of the bytes the parser acts on, in buffers of random length,
-// through the filter both ways.
+// through the filter both ways, and through the entry for known pieces.
 TEST_F(RipFilterTest, TokensDoWhatTheirBytesDo) {
   // The fixed seed gives the same streams on every run. Taking remainders of the raw numbers, not
   // a library distribution, keeps them the same across standard libraries too.
@@ -551,35 +655,46 @@
     }
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < text.size();) {
-      // At least one byte, so the loop always moves on, and at most 130, cut to what is left. Both
+      // At least one byte, so the loop always moves on, and at most 130, cut to what is left. All
       // runs get these same chunks, so they differ just in how the bytes are read.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 130, text.size() - at);
       chunks.push_back(text.substr(at, n));
       at += n;
     }
-    // Index 0 holds the run by tokens, index 1 the run byte by byte.
-    std::string out[2], state[2];
-    std::vector<std::string> said[2];
-    int resets[2];
-    for (int every_byte = 0; every_byte < 2; ++every_byte) {
+    struct Way {
+      const char* name;
+      bool every_byte;
+      int part;  // 0 for RipProcessor, otherwise what FilterPieces is given
+    };
+    const Way ways[] = {
+        {"bytes", true, 0}, {"tokens", false, 0}, {"pieces", false, 1}, {"half the pieces", false, 2}};
+    // What the first run, byte by byte, gave: the reference for the others.
+    std::string out, state;
+    std::vector<std::string> said;
+    int resets = 0;
+    for (const Way& way : ways) {
       SetUp();
       rip.InitializeRip();
       // Cleared after the filter is set up, so that only what the stream itself causes is
       // compared.
       sent.clear();
       page_resets = 0;
-      rip.ReadEveryByte = every_byte != 0;
-      out[every_byte] = Filter(chunks);
-      state[every_byte] = Observed(rip);
-      said[every_byte] = sent;
-      resets[every_byte] = page_resets;
+      rip.ReadEveryByte = way.every_byte;
+      const std::string got = way.part == 0 ? Filter(chunks) : FilterPieces(chunks, way.part);
+      if (&way == ways) {
+        out = got;
+        state = Observed(rip);
+        said = sent;
+        resets = page_resets;
+        continue;
+      }
+      // An assert ends the test at the first difference. With the fixed seed, the round number is
+      // enough to find the same stream again.
+      ASSERT_EQ(out, got) << way.name << ", round " << round;
+      ASSERT_EQ(state, Observed(rip)) << way.name << ", round " << round;
+      ASSERT_EQ(said, sent) << way.name << ", round " << round;
+      ASSERT_EQ(resets, page_resets) << way.name << ", round " << round;
     }
-    // An assert ends the test at the first difference. With the fixed seed, the round number is
-    // enough to find the same stream again.
-    ASSERT_EQ(out[0], out[1]) << "round " << round;
-    ASSERT_EQ(state[0], state[1]) << "round " << round;
-    ASSERT_EQ(said[0], said[1]) << "round " << round;
-    ASSERT_EQ(resets[0], resets[1]) << "round " << round;
   }
 }
 
